The director's one-frame order test follows a frame from the updates to the drawing and stops there. The frame's last documented phase, releasing objects that nobody kept, could move ahead of the drawing and that test would still pass. Its only timer is a one-shot with no delay, so it says nothing about repeating timers either.

Please extend the director tests so that the release is pinned after the drawing. Also check that a repeating timer carries leftover frame time over, catches up within one long frame, and stays silent once unscheduled.

The frame test records what happens during one step in a journal and compares it with a fixed list: update, once, action, posted, A exit, B enter, draw. The director documents one more phase after the drawing, in which the autorelease pool drops objects that were created and not kept during the frame. The journal has no entry for that phase, so its position in the frame is unchecked here.

The position matters because the factories return a raw pointer whose single reference belongs to the pool. Code may use such an object for the rest of the frame without retaining it. If the pool were drained before the drawing, an object created during an update could be gone while the frame is still being produced. With the present lines the journal would hold the same seven strings in the same order, and the comparison would still succeed.

To make the release visible I need an object that writes to the journal when it is destroyed. Probe only sets a bool, which tells me that the object is gone by the end of the step but not whether that happened before or after "draw". A small JournalNode whose destructor pushes "released" puts the event into the same sequence as the others. I prefer that to having the renderer inspect a flag in beginFrame, because the expected list then still states the whole order in one place.

I create the node inside the update call-back, right after "update" is pushed, and keep no pointer to it. That is the first phase of the frame, so the object has to survive the call-backs, the actions, the posted work, the scene change and the drawing. The call-back already pushes only when the journal is empty, and I keep that condition as an early return, so at most one such node is created while the journal fills. The expected list becomes the seven present entries followed by "released". If the pool were drained ahead of the drawing, "released" would come before "draw" and the comparison would fail. The journal is a local of the test and outlives the node, because the node is destroyed within the step.

The other gap is repeating timers. The frame test uses scheduleOnce with a delay of 0, which never has to accumulate time. The scheduler promises more than that: a timer of 0.5 s fires at 0.5, 1.0 and 1.5 s of accumulated frame time, and several times in one long frame if need be. Two plausible mistakes would break this promise, namely setting the elapsed time to zero on each call, and calling at most once per frame.

I choose frame lengths that separate these mistakes. With an interval of 0.5 and frames of 0.375, 0.375, 0.25, 1.25 and 0.25 s, the accumulated time is 0.375, 0.75, 1.0, 2.25 and 2.5 s, so the total number of calls must be 0, 1, 2, 4 and 5. A timer that discards its remainder would still be at 1 after the third frame, because only 0.25 s would have passed since its call at 0.75 s. A timer limited to one call per frame would reach 3 instead of 4 after the 1.25 s frame. All these lengths are exact in binary floating point, so the calls due at exactly 1.0 and 2.5 s do not depend on rounding.

I call update on the director's scheduler directly instead of going through step. The frame test already shows that step runs scheduled work, and the direct call keeps the test independent of anything step might do with an unusually long frame. The timer has no target node, which the scheduler documents as always running, so no scene state is involved.

Finally, the timer test unschedules the key, checks that isScheduled answers false, and runs one more update of 1 s. That would be enough time for two calls, so a count that remains at 5 shows that the timer is really gone. The call-back captures a local counter, so removing the timer before the test returns is also the tidy way to finish.

@@ -126,6 +126,20 @@
   }
 };
 
+// A node that writes its destruction into a journal.
+class JournalNode : public Node {
+ public:
+  static JournalNode* create(std::vector<std::string>* journal) {
+    auto* n = makeRef<JournalNode>();
+    n->journal_ = journal;
+    return n;
+  }
+  ~JournalNode() override { journal_->push_back("released"); }
+
+ private:
+  std::vector<std::string>* journal_ = nullptr;
+};
+
 TEST_F(DirectorTest, OneFrameRunsUpdatesActionsPostedWorkReplacementDrawingInThatOrder) {
   std::vector<std::string> journal;
   JournalRenderer journalRenderer;
@@ -139,7 +153,9 @@
   Probe* node = Probe::create(nullptr);
   first->addChild(node);
   node->onUpdate = [&](float) {
-    if (journal.empty()) journal.push_back("update");
+    if (!journal.empty()) return;
+    journal.push_back("update");
+    JournalNode::create(&journal);  // kept by nobody: the pool releases it once the frame is drawn
   };
   node->scheduleUpdate();
   node->scheduleOnce([&](float) { journal.push_back("once"); }, 0, "once");
@@ -149,7 +165,8 @@
     director()->replaceScene(JournalScene::create(&journal, "B"));
   }));
   step();
-  const std::vector<std::string> expected = {"update", "once", "action", "posted", "A exit", "B enter", "draw"};
+  const std::vector<std::string> expected = {"update", "once",    "action", "posted",
+                                             "A exit", "B enter", "draw",   "released"};
   EXPECT_EQ(journal, expected);
   director()->setRenderer(&renderer);
   director()->reset();  // the scenes write to the journal until they go
@@ -217,5 +234,26 @@
   EXPECT_EQ(director()->getRunningScene(), to);
 }
 
+// A repeating timer keeps to the accumulated time: what a frame leaves over counts towards the
+// next call, and a frame longer than the interval brings every call that came due in it.
+TEST_F(DirectorTest, ARepeatingTimerCarriesTimeOverAndCatchesUpInALongFrame) {
+  int fired = 0;
+  Scheduler* scheduler = director()->getScheduler();
+  scheduler->schedule([&](float) { ++fired; }, nullptr, 0.5f, Scheduler::REPEAT_FOREVER, 0, "timer");
+  const struct {
+    float dt;
+    int fired;  // calls in all after this frame
+  } frames[] = {{0.375f, 0}, {0.375f, 1}, {0.25f, 2}, {1.25f, 4}, {0.25f, 5}};
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.dt);
+    scheduler->update(f.dt);
+    EXPECT_EQ(fired, f.fired);
+  }
+  scheduler->unschedule("timer", nullptr);
+  EXPECT_FALSE(scheduler->isScheduled("timer", nullptr));
+  scheduler->update(1.0f);
+  EXPECT_EQ(fired, 5) << "an unscheduled timer stays silent";
+}
+
 }  // namespace
 }  // namespace engine
